The tests for memory sizes, equipment-word ports and the keyboard type check only a few values, and they miss the points where an answer changes. No size is checked just below and at 1,000K, where the comma first appears. Expanded memory is checked only at 0 and 64 pages. Serial counts of 3, 4 and 5 never occur, nor do parallel ports without serial ones. The keyboard byte never has bit 4 set together with a higher bit. Please cover these cases, so that a wrong comparison or mask fails a test. The existing checks should stay as they are.

These tests compare finished texts, so they are only as strong as the inputs they choose. Around the extended memory checks the inputs are 15360, 65535 and 0, which give "15,360K", "65,535K" and " 0K". All three sit far from the point where the text changes shape. The header describes the results as kilobyte texts, and the expected strings show seven characters, flush right, with a comma between thousands. The risky input for that format is 1000, the first size that needs the comma.

Suppose the formatter inserted the comma for sizes greater than 1000 instead of from 1000 on. Then 65535 and 0 would still give the right texts, but 1000 would come out as "  1000K". With a row for 1000 that expects " 1,000K", this mistake fails, and the row for 999 with "   999K" fails if the comma comes too early. I also want 9999 and 10000, where the leading space disappears, and 10007, where the digits after the comma need their zeros. The sizes 1, 64 and 100 fix the padding for one, two and three digits.

Extended memory is the right input for this table, because its description field is a plain optional count of kilobytes and any value can be set directly. The three memory functions probably share one formatter, but I do not rely on that. I put the table in its own test, after the one that ends with the size of 0. It uses a row struct and a fresh probe per row, and it streams the size, so a failure names the input that caused it.

Expanded memory needs its own values, since its sizes come in pages of 16 KB. The present checks use 64 pages, which give " 1,024K", and 0 pages, which give "     0K". Neither page count gives a non-zero size below 1,000K. One page must give "    16K", which pins the page size on its own. The comma falls between 62 pages, which are 992K, and 63 pages, which are 1,008K, so I check both. These checks have to come after the vector for interrupt 67h is set, because the lines just before it expect "    N/A" for 64 pages. I leave out very large page counts: their kilobytes would not fit the seven characters, and nothing I know of says what the text should be then.

In the equipment word, bits 9 to 11 count the serial ports and bits 14 and 15 the parallel ones. The present rows give serial counts of 0, 1, 2, 6 and 7, and every row with a parallel port also has serial ports. I add 0600h, 0800h and 0A00h for 3, 4 and 5 serial ports with no parallel port, and 4000h, 8000h and C000h for 1, 2 and 3 parallel ports with no serial port. For example, 0A00h has bits 9 and 11 set, so it must give "5" and "0". The loop below the table already checks both functions for each row, so it needs no change.

The keyboard answer depends on bit 4 of the status byte, as the header states. The values EFh and 1Fh leave a gap, because neither sets bit 4 together with a higher bit. A detector that masked the byte with F0h and compared the result with 10h would get E0h and 10h from them, and so answer "84-key" and "101-key" correctly. For 7Fh the same detector would get 70h and wrongly answer "84-key".

I could add 7Fh alone, but a loop over the eight bits costs little more and settles the question for each of them. It first sets one bit alone and then clears that bit alone from FFh. Only bit 4 gives "101-key" when set alone, and only bit 4 gives "84-key" when cleared alone. The probe's description may change between calls, so one probe serves the whole loop, and the bit number goes into the failure message.

All these expectations follow from the documented bits and the text format, so the program should need no change. The existing checks keep their inputs and expected texts. No new include is needed, because the new cases use the same types and functions as the checks beside them.

@@ -26,6 +26,24 @@
   EXPECT_EQ(DetectExtendedMemory(probe), "     0K");
 }
 
+// The text changes its shape where a size gains a digit: the comma comes in at 1,000 exactly, and
+// the digits after it keep their zeros.
+TEST(MemorySizes, ExtendedWidthRows) {
+  struct Row {
+    uint16_t extendedKb;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {1, "     1K"},     {64, "    64K"},    {100, "   100K"},   {999, "   999K"},
+      {1000, " 1,000K"},  {9999, " 9,999K"},  {10000, "10,000K"}, {10007, "10,007K"},
+  };
+  for (const Row& row : rows) {
+    platform::FakeMachineProbe probe;
+    probe.description().extendedKb = row.extendedKb;
+    EXPECT_EQ(DetectExtendedMemory(probe), row.expected) << row.extendedKb;
+  }
+}
+
 TEST(MemorySizes, ExpandedNeedsTheManagerAndItsAnswer) {
   platform::FakeMachineProbe probe;
   // The first number is the manager's status and the second its pages of 16 KB: 64 pages are
@@ -34,6 +52,14 @@
   EXPECT_EQ(DetectExpandedMemory(probe), "    N/A");
   probe.description().interruptVectors[0x67] = 0xC0000140;
   EXPECT_EQ(DetectExpandedMemory(probe), " 1,024K");
+  // A single page shows the page size by itself. 62 pages are 992K and 63 are 1,008K, so the comma
+  // comes in between them.
+  probe.description().ems = {0, 1};
+  EXPECT_EQ(DetectExpandedMemory(probe), "    16K");
+  probe.description().ems = {0, 62};
+  EXPECT_EQ(DetectExpandedMemory(probe), "   992K");
+  probe.description().ems = {0, 63};
+  EXPECT_EQ(DetectExpandedMemory(probe), " 1,008K");
   probe.description().ems = {0, 0};
   EXPECT_EQ(DetectExpandedMemory(probe), "     0K");
   // Any pages beside an error status are ignored.
@@ -53,6 +79,10 @@
   const Row rows[] = {
       {0x0000, "0", "0"}, {0x0200, "1", "0"}, {0x4400, "2", "1"},
       {0xCE00, "7", "3"}, {0x31FF, "0", "0"}, {0x8C2F, "6", "2"},
+      // The remaining serial counts without parallel ports, then parallel ports without serial
+      // ones.
+      {0x0600, "3", "0"}, {0x0800, "4", "0"}, {0x0A00, "5", "0"},
+      {0x4000, "0", "1"}, {0x8000, "0", "2"}, {0xC000, "0", "3"},
   };
   for (const Row& row : rows) {
     platform::FakeMachineProbe probe;
@@ -94,6 +124,16 @@
   EXPECT_EQ(DetectKeyboardType(probe), "84-key");
   probe.description().memory[status] = 0x1F;
   EXPECT_EQ(DetectKeyboardType(probe), "101-key");
+  // Each bit is set alone and then cleared alone, so that no other bit, higher or lower, can sway
+  // the answer.
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool decides = bit == 4;
+    const uint8_t alone = static_cast<uint8_t>(1 << bit);
+    probe.description().memory[status] = alone;
+    EXPECT_EQ(DetectKeyboardType(probe), decides ? "101-key" : "84-key") << "only bit " << bit;
+    probe.description().memory[status] = static_cast<uint8_t>(0xFF ^ alone);
+    EXPECT_EQ(DetectKeyboardType(probe), decides ? "84-key" : "101-key") << "all but bit " << bit;
+  }
 }
 
 }  // namespace
